The pcap file header, the pcap record header and the usbmon header are filled in by storing each field at a byte offset from a long list of hand-numbered constants. Those offsets are not checked against one another or against the declared header sizes, so one wrong number still compiles and silently yields captures that readers misinterpret. Please rework how the three headers are built so that their layout no longer depends on such offsets, and so that fields which do not exactly fill a header stop the build. The bytes in the capture file must stay as they are.

The code that fills the three headers works from offset constants. There are seven for the pcap file header, four for the pcap record header and eighteen for the usbmon header, plus kSetupPacketSize. Each store then names an offset and a width separately: the constant gives the position, and the choice between StoreLe16, StoreLe32, StoreLe64 or a plain byte assignment gives the number of bytes.

These two facts depend on each other, but the compiler does not see that. kStatus is 28 only because kMicroseconds is 24 and a 32-bit value is stored there. The header sizes are declared as 24, 16 and 64 in the class's header file, and the offsets are not compared with those sizes either. A wrong offset, a wrong width or a forgotten store therefore compiles without complaint.

A concrete slip shows the damage. Suppose kStatus were 26, with nanoseconds at 1234567 and status at -32. The microseconds value 1234 is first stored as D2 04 00 00 at byte 24. The status then lands on bytes 26 to 29 as E0 FF FF FF. A reader would see 0xFFE004D2 as the microseconds and 65535 as the status. Write would still report success, because the lengths are all correct.

The present numbers are right, so this is about the structure and not about a wrong byte in today's captures. It matters here because a capture file exists to be read by other tools later. A layout mistake surfaces only when somebody opens the file, and by then the traffic is gone.

None of the three headers has a gap between its fields. Each offset is simply the sum of the widths before it, which I can confirm by adding up the constants. So the offsets carry no information beyond the order and the types of the fields. If the code states the fields in order, the positions follow, and the sum of the widths can be compared with the declared size at compile time.

I therefore want one small template, StoreHeader, that takes the header size as a template argument and the fields as ordinary arguments. It asserts that the sizes of the field types add up to the header size, and then stores the fields one behind the other. A set of StoreField overloads picks the store by type, so position and width come from the same source. The namespace line tarvik2::usb already needs C++17, so fold expressions are available.

Packed structs would be the obvious alternative. Plain integer members would bring host byte order with them, and the file has to be little-endian on any host. Avoiding that takes wrapper types made of bytes, three struct definitions and a copy into the caller's buffer, which is more code for the same check. A cursor object that advances at run time would remove the offsets too, but it could only notice a missing field while the program runs.

Keeping the constants and adding an assertion for each pair of neighbours is possible as well. It would leave the long list in place and add nearly as many lines that repeat the same arithmetic. Each store could still use a width other than the one its assertion assumes.

Taking the width from the type makes the argument types significant. The overloads cover uint8_t, uint16_t, uint32_t and uint64_t, so a signed or plain char argument matches none of them exactly and the call is ambiguous. I see that as an advantage: passing event.status without a cast is an error, even though int32_t has the right size. The fields that are signed or char, such as eventType, seconds, status and interval, keep their explicit casts, and dataLength is still cast to 32 bits.

The setup packet is the one field that is not an integer. A struct of eight bytes, SetupPacket, gets its own overload that copies the bytes unchanged. EncodeUsbmonHeader starts from a zeroed SetupPacket and copies event.setup into it only when that pointer is set. This replaces the memset of the whole header, whose comment explains that it keeps the setup area zero, so that comment has to change as well. The start frame and the isochronous descriptor count become explicit zeros in the argument list.

Both flag rules must survive exactly. The setup flag is 0 when a setup packet is present and kUsbmonNoSetup otherwise. The data flag is 0 when dataLength is nonzero, and only otherwise the caller's dataFlag. I compute these two and the microseconds as named locals before the call, so the comments that explain the data flag and the lost nanoseconds stay next to the expressions they describe.

With the same event, nanoseconds at 1234567 and status at -32, the new code stores eight bytes of urbId, four single bytes, two bytes of busNumber, two flag bytes and eight bytes of seconds. That puts the microseconds at byte 24 as D2 04 00 00, and the status follows at byte 28 as E0 FF FF FF, as today. If someone passed the status as a uint16_t, the fields would add up to 62 instead of 64 and the build would stop. In the record header, 18 data bytes still give 82 for both lengths.

The file header buffer in Create no longer needs to be zeroed, because the assertion guarantees that all 24 bytes are stored. It stays an array, so sizeof header in the WriteWhole call keeps its value. EncodeUsbmonHeader is declared for other files, so its signature stays, and the places that call Create and Write need no change.

The assertion has a limit: two neighbouring fields of the same type can be swapped and the sum is still right. Tests should cover that by comparing whole headers byte by byte, using a different value in each field so that a swap shows. One event should have a setup packet, and one should have neither a setup packet nor data, so that both flags and the zero setup area are pinned. The existing tests probably check some of these bytes already, which still has to be confirmed.

@@ -22,14 +22,6 @@
 namespace tarvik2::usb {
 namespace {
 
-// pcap file header.
-constexpr std::size_t kFileMagic = 0;
-constexpr std::size_t kFileVersionMajor = 4;
-constexpr std::size_t kFileVersionMinor = 6;
-constexpr std::size_t kFileTimeZone = 8;
-constexpr std::size_t kFileSigFigs = 12;
-constexpr std::size_t kFileSnapLength = 16;
-constexpr std::size_t kFileLinkType = 20;
 // The magic number of pcap files whose record time stamps count nanoseconds.
 constexpr uint32_t kMagicNanoseconds = 0xA1B23C4D;
 constexpr uint16_t kVersionMajor = 2;
@@ -37,32 +29,10 @@
 // Transfers are recorded whole; this only tells readers how large a record may be.
 constexpr uint32_t kSnapLength = 0x00100000;
 
-// pcap record header.
-constexpr std::size_t kRecordSeconds = 0;
-constexpr std::size_t kRecordFraction = 4;
-constexpr std::size_t kRecordIncludedLength = 8;
-constexpr std::size_t kRecordOriginalLength = 12;
-
-// usbmon header (the kernel's struct usbmon_packet of its binary interface).
-constexpr std::size_t kUrbId = 0;
-constexpr std::size_t kEventType = 8;
-constexpr std::size_t kTransferType = 9;
-constexpr std::size_t kEndpoint = 10;
-constexpr std::size_t kDeviceAddress = 11;
-constexpr std::size_t kBusNumber = 12;
-constexpr std::size_t kSetupFlag = 14;
-constexpr std::size_t kDataFlag = 15;
-constexpr std::size_t kSeconds = 16;
-constexpr std::size_t kMicroseconds = 24;
-constexpr std::size_t kStatus = 28;
-constexpr std::size_t kUrbLength = 32;
-constexpr std::size_t kCapturedLength = 36;
-constexpr std::size_t kSetupPacket = 40;
-constexpr std::size_t kSetupPacketSize = 8;
-constexpr std::size_t kInterval = 48;
-constexpr std::size_t kStartFrame = 52;
-constexpr std::size_t kTransferFlags = 56;
-constexpr std::size_t kIsoDescriptorCount = 60;
+// The setup area of the usbmon header, copied as it is.
+struct SetupPacket {
+  uint8_t bytes[8];
+};
 
 // The low half goes first, so the eight bytes are little-endian on any host: 0x5C5100000001 is
 // stored as 01 00 00 00 51 5C 00 00.
@@ -71,34 +41,42 @@
   platform::StoreLe32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// Each header field is stored as wide as its type.
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, uint16_t v) { platform::StoreLe16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { platform::StoreLe32(p, v); }
+void StoreField(uint8_t* p, uint64_t v) { StoreLe64(p, v); }
+void StoreField(uint8_t* p, const SetupPacket& v) { std::memcpy(p, v.bytes, sizeof v.bytes); }
+
+// Stores the fields one behind the other. The pcap headers and the usbmon header have no gaps, so
+// the order of the arguments is the layout; fields that do not add up to kSize do not compile.
+template <std::size_t kSize, typename... Fields>
+void StoreHeader(uint8_t* header, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields must fill the header exactly");
+  ((StoreField(header, fields), header += sizeof(Fields)), ...);
+}
+
 }  // namespace
 
-// The buffer must hold kUsbmonHeaderSize bytes. Clearing it first leaves the setup area zero for
-// events without a setup packet.
+// The buffer must hold kUsbmonHeaderSize bytes. The layout is the kernel's struct usbmon_packet of
+// its binary interface; the setup area is zero for events without a setup packet.
 void EncodeUsbmonHeader(const UsbmonEvent& event, uint8_t* header) {
-  std::memset(header, 0, kUsbmonHeaderSize);
-  StoreLe64(header + kUrbId, event.urbId);
-  header[kEventType] = static_cast<uint8_t>(event.eventType);
-  header[kTransferType] = event.transferType;
-  header[kEndpoint] = event.endpoint;
-  header[kDeviceAddress] = event.deviceAddress;
-  platform::StoreLe16(header + kBusNumber, event.busNumber);
-  header[kSetupFlag] = event.setup ? 0 : static_cast<uint8_t>(kUsbmonNoSetup);
+  SetupPacket setup = {};
+  if (event.setup) std::memcpy(setup.bytes, event.setup, sizeof setup.bytes);
+  const auto setupFlag = static_cast<uint8_t>(event.setup ? 0 : kUsbmonNoSetup);
   // The caller's dataFlag reaches the file only when the event has no bytes; with data present the
   // field must be 0.
-  header[kDataFlag] = event.dataLength ? 0 : static_cast<uint8_t>(event.dataFlag);
-  StoreLe64(header + kSeconds, static_cast<uint64_t>(event.seconds));
+  const auto dataFlag = static_cast<uint8_t>(event.dataLength ? 0 : event.dataFlag);
   // This header has room for microseconds only, so 1234567 ns becomes 1234; the record header
   // keeps the full value.
-  platform::StoreLe32(header + kMicroseconds, event.nanoseconds / 1000);
-  platform::StoreLe32(header + kStatus, static_cast<uint32_t>(event.status));
-  platform::StoreLe32(header + kUrbLength, event.urbLength);
-  platform::StoreLe32(header + kCapturedLength, static_cast<uint32_t>(event.dataLength));
-  if (event.setup) std::memcpy(header + kSetupPacket, event.setup, kSetupPacketSize);
-  platform::StoreLe32(header + kInterval, static_cast<uint32_t>(event.interval));
-  platform::StoreLe32(header + kStartFrame, 0);
-  platform::StoreLe32(header + kTransferFlags, event.transferFlags);
-  platform::StoreLe32(header + kIsoDescriptorCount, 0);
+  const uint32_t microseconds = event.nanoseconds / 1000;
+  StoreHeader<kUsbmonHeaderSize>(
+      header, event.urbId, static_cast<uint8_t>(event.eventType), event.transferType,
+      event.endpoint, event.deviceAddress, event.busNumber, setupFlag, dataFlag,
+      static_cast<uint64_t>(event.seconds), microseconds, static_cast<uint32_t>(event.status),
+      event.urbLength, static_cast<uint32_t>(event.dataLength), setup,
+      static_cast<uint32_t>(event.interval), /*startFrame=*/uint32_t{0}, event.transferFlags,
+      /*isoDescriptorCount=*/uint32_t{0});
 }
 
 std::unique_ptr<PcapWriter> PcapWriter::Create(const std::string& path, std::string* error) {
@@ -109,14 +87,10 @@
   }
   // The writer owns fd from here on, so the early return below closes it through the destructor.
   std::unique_ptr<PcapWriter> writer(new PcapWriter(fd, path));
-  uint8_t header[kPcapFileHeaderSize] = {};
-  platform::StoreLe32(header + kFileMagic, kMagicNanoseconds);
-  platform::StoreLe16(header + kFileVersionMajor, kVersionMajor);
-  platform::StoreLe16(header + kFileVersionMinor, kVersionMinor);
-  platform::StoreLe32(header + kFileTimeZone, 0);
-  platform::StoreLe32(header + kFileSigFigs, 0);
-  platform::StoreLe32(header + kFileSnapLength, kSnapLength);
-  platform::StoreLe32(header + kFileLinkType, kLinkTypeUsbLinuxMmapped);
+  uint8_t header[kPcapFileHeaderSize];
+  StoreHeader<kPcapFileHeaderSize>(header, kMagicNanoseconds, kVersionMajor, kVersionMinor,
+                                   /*timeZone=*/uint32_t{0}, /*sigFigs=*/uint32_t{0}, kSnapLength,
+                                   kLinkTypeUsbLinuxMmapped);
   if (!writer->WriteWhole(header, sizeof header, nullptr, 0)) {
     // errno is read before the return destroys the writer, because close may overwrite it.
     if (error) *error = std::strerror(errno);
@@ -143,10 +117,10 @@
   // for the 32-bit field is refused here without setting failed_, and later ones are still
   // accepted.
   if (recordLength > std::numeric_limits<uint32_t>::max()) return false;
-  platform::StoreLe32(head + kRecordSeconds, static_cast<uint32_t>(event.seconds));
-  platform::StoreLe32(head + kRecordFraction, event.nanoseconds);
-  platform::StoreLe32(head + kRecordIncludedLength, static_cast<uint32_t>(recordLength));
-  platform::StoreLe32(head + kRecordOriginalLength, static_cast<uint32_t>(recordLength));
+  // Nothing is cut from a record, so its included and original lengths are the same.
+  const auto length = static_cast<uint32_t>(recordLength);
+  StoreHeader<kPcapRecordHeaderSize>(head, static_cast<uint32_t>(event.seconds), event.nanoseconds,
+                                     /*includedLength=*/length, /*originalLength=*/length);
   EncodeUsbmonHeader(copy, head + kPcapRecordHeaderSize);
 
   std::lock_guard<std::mutex> lock(mutex_);
